The World creation tests check ids and list order for mice but not for balls. A ball's id and its link to the next older ball go unchecked. The reset test expects an empty ball list although no ball was on it, and nothing confirms that creating a ball draws a single rand() value. Extend the tests to cover ball numbering, newest-first order, the single draw, and ids and list starting over after a reset. Also show that a ball may start where a mouse or another ball stands, and that an unlinked ball's id is not reused.

The gap is in what the ball tests leave unsaid. In BallKindsAndSides, each new ball is compared with world.balls, so I know it becomes the head, but neither b->next nor b->id is read. If ball_create set the head and forgot to link the older ball behind it, the present lines would still pass. So would a ball_create that gave every ball the id 0.

The reset test has a quieter weakness. It spawns a mouse before world_reset, so the expectation that world.mice is nullptr means something. It puts no ball in the World, so the matching expectation on world.balls holds even if world_reset never touches that field. The numbering check after the reset also covers the mouse n alone, so a ball counter that survives the reset goes unnoticed.

The world header states the contract clearly enough to test against. Ball ids are unique and run in creation order from 0, lists are pushed at the head, ball_create draws one random number, and world_reset sets every field to its start value with ids from 0. It also says ball_create returns none only when memory runs out, so it has no counterpart to the nearness refusal of the mouse spawns. Each new expectation rests on one of those statements.

For the reset test I want a ball on the live list beforehand, and there are two ways to get one. Calling ball_create would leave the test owning a heap record after the reset forgets it, as it already does for m, and would tie the test to how balls are allocated. A zeroed local Ball hung on world.balls is enough, because world_reset releases nothing and only has to drop the pointer. Setting next_ball_id to 7 covers the counter in the same way. Under the present lines the first ball after such a reset is never examined. With the new ones, a reset that forgot the counter would yield id 7 where 0 is expected, and a reset that forgot the list would already fail at the existing world.balls check.

In the kinds loop the seed is k.kind * 4 + side, and the kinds run from 0 in table order, so the same expression is also the expected id. Take the tennis kind, 2, at side 3: the ball should have id 11, and its next should be the ball made just before it, at side 2, with id 10. The present lines accept any id and any next for that ball. I keep the old head in a local before the call, because world.balls has already moved on afterwards.

The draw count needs the value after u. Today the loop reads one rand() value, reseeds and compares the duration, which shows which value was used but not how many were taken. A ball_create that drew a second value and ignored it would give the same duration and pass. Reading after before the reseed, then expecting rand() to return it once the ball exists, catches that. This has to be the first rand() call after the creation, so I put it directly after the trace message, where a failure still names the kind and side.

Some cases do not fit the loop, so they get a test of their own. A mouse and two beach balls all start at (1, 0.5), which pins down that a taken point does not stop a ball. The mouse and the first ball both have id 0, which shows that the two counters are separate. I then unlink the newer ball by pointing world.balls at the older one and create a tennis ball. It must get id 2, not 1 again, and link to the older ball. A second mouse then gets id 1, so the three balls have not moved the mouse counter.

Finally, the ownership test counts the balls on allocated_balls but not their order. The three balls there have ids 0, 1 and 2, and the newest has been dropped from the live list, so walking the chain should give 2, 1, 0. Checking the id against 2 - balls before incrementing the counter shows that the unlinked ball is still there and still first. The expected count of 3 stays as it is. Only tests change, so the program itself behaves as before.

@@ -71,6 +71,10 @@
     world.show_arena = 0;
     world.inertia = world.inertia_target = 0.99f;
     Mouse *m = spawn_wanderer(&world, 0.0f, 0.0f, 0.0f, 0.0f);
+    // A local ball is enough here: the reset only has to drop it from the list, not release it.
+    Ball parked{};
+    world.balls = &parked;
+    world.next_ball_id = 7;
     // Half sizes are taken as given (2 and 0.5). Inertia and its target both return to 0.5,
     // whatever they held.
     world_reset(&world, 2.0f, 0.5f);
@@ -90,6 +94,9 @@
     // Ids are numbered from 0 again.
     Mouse *n = spawn_wanderer(&world, 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(n->id, 0);
+    Ball *b = ball_create(&world, BALL_KIND_BEACH, 0);
+    EXPECT_EQ(b->id, 0);
+    EXPECT_EQ(b->next, nullptr);
     delete m;  // the reset forgot it, so it is the test's to release
 }
 
@@ -264,11 +271,16 @@
             // know which u ball_create will draw.
             srand((unsigned)(k.kind * 4 + side));
             float u = random_unit_of(rand());
+            int after = rand();
             srand((unsigned)(k.kind * 4 + side));
+            Ball *older = world.balls;
             Ball *b = ball_create(&world, k.kind, side);
             ASSERT_NE(b, nullptr);
             SCOPED_TRACE(testing::Message() << "kind " << k.kind << " side " << side);
+            EXPECT_EQ(rand(), after);  // exactly one value drawn
             EXPECT_EQ(world.balls, b);
+            EXPECT_EQ(b->next, older);
+            EXPECT_EQ(b->id, k.kind * 4 + side);  // the loops create in this order
             EXPECT_EQ(b->kind, k.kind);
             EXPECT_EQ(b->radius, k.radius);
             EXPECT_EQ(b->hop_height, k.hop_height);
@@ -316,6 +328,33 @@
     EXPECT_LE(b->segment_duration, 1.05f);
 }
 
+// Balls are listed newest first and numbered apart from the mice. Unlike a mouse spawn, ball_create
+// refuses no point for being taken, and a ball that left the list does not give its id back.
+TEST_F(WorldTest, BallsAreNumberedAndListedInCreationOrder)
+{
+    // The mouse and the first two balls all start at side 0's point.
+    Mouse *m = spawn_wanderer(&world, 1.0f, 0.5f, 0.0f, 0.0f);
+    Ball *older = ball_create(&world, BALL_KIND_BEACH, 0);
+    Ball *newer = ball_create(&world, BALL_KIND_BEACH, 0);
+    ASSERT_TRUE(m && older && newer);
+    EXPECT_EQ(m->id, 0);
+    EXPECT_EQ(older->id, 0);
+    EXPECT_EQ(newer->id, 1);
+    EXPECT_EQ(world.balls, newer);
+    EXPECT_EQ(newer->next, older);
+    EXPECT_EQ(older->next, nullptr);
+
+    world.balls = older;  // unlinks the newer ball
+    Ball *third = ball_create(&world, BALL_KIND_TENNIS, 3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->id, 2);
+    EXPECT_EQ(third->next, older);
+    // Three balls later, the mouse ids go on from where they were.
+    Mouse *n = spawn_wanderer(&world, 0.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->id, 1);
+}
+
 // Every record also sits on a second chain (allocated_mice or allocated_balls, linked by
 // allocated_next) with its own counter, so unlinking it from a live list loses nothing.
 // world_release_records must empty both chains and both live lists and zero the counters, and the
@@ -337,8 +376,10 @@
     int mice = 0, balls = 0;
     for (Mouse *m = world.allocated_mice; m; m = m->allocated_next)
         mice++;
-    for (Ball *b = world.allocated_balls; b; b = b->allocated_next)
+    for (Ball *b = world.allocated_balls; b; b = b->allocated_next) {
+        EXPECT_EQ(b->id, 2 - balls);  // newest first, beginning with the unlinked ball
         balls++;
+    }
     EXPECT_EQ(mice, 2);
     EXPECT_EQ(balls, 3);
 
